When a check on the fitted models fails, the report often does not say which model broke. The constants test labels types 7 and 8 identically, and the random-request test reports types 7, 8, 9 and 13 as type 0, on lenses whose constants were never set. Failures should name the parameter type, and those lenses should have their constants set.

The constants test labels each case with SCOPED_TRACE(c.imageCircle), but the image circle is not unique: CCCTVData_Param7 and CCCTVData_Param8 both expect 16.8. The random-request test has a worse version of the same problem. Its first four makers return a bare make_unique, so m_nParamType keeps its default of 0, and model_properties::Check prints exactly that member when a property breaks. The EXPECT_GT lines after Check print the count expression and the compared values but carry no hint of which maker is running.

Suppose CCCTVData_Param8 returns a success with a value that is not finite. The report today begins with "parameter type 0" and an empty parameter text, the same as it would for types 7, 9 and 13. With the type set it begins with "parameter type 8". Likewise, if m_dMaxRingLength stays nonzero after SetParameter for type 8, the trace today reads 16.8, which fits type 7 just as well. With the new label it reads "parameter type 8".

For the makers I use MakeLens, because it sets the type, stores the text and calls SetParameter in one step. Assigning m_nParamType by hand would fix the report, but it would leave these four lenses without their constants, while CCCTVData_Param15 completes itself in its constructor. The fitted models take no value from the parameter text, so the short text "1,2,3" is harmless. Their calculation is documented as resting on class constants, so the counts of each return code should stay as they are, though I still have to check that CalcOptics reads none of the members SetParameter fills.

In the loop over makers I read the type from a lens that the maker itself builds, rather than keeping a second list of numbers that could drift out of step. The makers ignore their CRandom argument, and Check seeds its own generator from options.seed, so the extra lens does not shift the random requests. The trace has to stand before the call to Check, so that it covers the failures raised inside Check as well as the four count checks. Every expected value and threshold stays as it is.

@@ -43,21 +43,22 @@
 
 TEST(FittedModels, SetParameterSetsTheFixedConstantsAndIgnoresTheText) {
     struct Expected {
+        int paramType;
         std::unique_ptr<CCCTVData> lens;
         double imageCircle;
         double effectiveDiameter;
     };
     Expected cases[] = {
-        {std::make_unique<CCCTVData_Param7>(), 16.8, 58.61255},
-        {std::make_unique<CCCTVData_Param8>(), 16.8, 40.24916},
-        {std::make_unique<CCCTVData_Param9>(), 45.0, 30.09786},
-        {std::make_unique<CCCTVData_Param13>(), 11.0, 21.0},
+        {7, std::make_unique<CCCTVData_Param7>(), 16.8, 58.61255},
+        {8, std::make_unique<CCCTVData_Param8>(), 16.8, 40.24916},
+        {9, std::make_unique<CCCTVData_Param9>(), 45.0, 30.09786},
+        {13, std::make_unique<CCCTVData_Param13>(), 11.0, 21.0},
     };
     for (auto& c : cases) {
         c.lens->m_strParameter = L"25,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
         c.lens->m_dMaxRingLength = 100.0;  // as the loader sets it first
         c.lens->SetParameter();
-        SCOPED_TRACE(c.imageCircle);
+        SCOPED_TRACE(::testing::Message() << "parameter type " << c.paramType);
         EXPECT_EQ(c.lens->m_dImageCircle, c.imageCircle);
         EXPECT_EQ(c.lens->m_dEffectiveDiameter, c.effectiveDiameter);
         for (double unset : {c.lens->m_dMaxRingLength, c.lens->m_dFocalLength, c.lens->m_dOpenFno,
@@ -216,10 +217,10 @@
 TEST(FittedModelsProperties, RandomRequestsKeepTheContract) {
     using model_properties::CRandom;
     const model_properties::LensMaker makers[] = {
-        [](CRandom&) -> std::unique_ptr<CCCTVData> { return std::make_unique<CCCTVData_Param7>(); },
-        [](CRandom&) -> std::unique_ptr<CCCTVData> { return std::make_unique<CCCTVData_Param8>(); },
-        [](CRandom&) -> std::unique_ptr<CCCTVData> { return std::make_unique<CCCTVData_Param9>(); },
-        [](CRandom&) -> std::unique_ptr<CCCTVData> { return std::make_unique<CCCTVData_Param13>(); },
+        [](CRandom&) -> std::unique_ptr<CCCTVData> { return MakeLens<CCCTVData_Param7>(L"1,2,3", 7); },
+        [](CRandom&) -> std::unique_ptr<CCCTVData> { return MakeLens<CCCTVData_Param8>(L"1,2,3", 8); },
+        [](CRandom&) -> std::unique_ptr<CCCTVData> { return MakeLens<CCCTVData_Param9>(L"1,2,3", 9); },
+        [](CRandom&) -> std::unique_ptr<CCCTVData> { return MakeLens<CCCTVData_Param13>(L"1,2,3", 13); },
         [](CRandom&) -> std::unique_ptr<CCCTVData> {
             tagLensColumns c;
             c.nParamType = 15;
@@ -229,7 +230,9 @@
     model_properties::Options options;
     options.lenses = 50;
     options.requestsPerLens = 200;
+    CRandom rnd(options.seed);
     for (const auto& make : makers) {
+        SCOPED_TRACE(::testing::Message() << "parameter type " << make(rnd)->m_nParamType);
         const auto stats = model_properties::Check(make, options);
         EXPECT_GT(stats.Count(kCalcOk), 200);
         EXPECT_GT(stats.Count(kCalcInfeasible), 50);
